The tests for redirect targets resolve targets without a query string, and the origin comparison is checked against URLs parsed directly, not ones that came from resolving a target. Redirects to storage often carry a signature in the query, and the client has to know whether the target is still the same server. Please cover targets with their own query, and the origin of resolved targets.

ResolvesRedirectTargets resolves "/storage/m1", "other.bin" and a full URL on port 9001 against a base ending in file.bin?x=1. None of these targets has a query. The present checks therefore show that the base's x=1 disappears, but they say nothing about what happens to a query that belongs to the target. An implementation that cut off everything after the "?" while resolving would still pass them. A storage server that expects a signature in the query would then most likely refuse the request, so this is worth pinning down.

The second gap lies between two functions. SameOriginComparesSchemeHostAndPort builds both sides with the vek::Url constructor. The header describes sameOrigin as the test for a server that may see this URL's credentials, and resolved as producing the target of a redirect. The natural use is thus to call sameOrigin with the result of resolved. If resolved returned a URL with the right text but left the port or host unset, the present origin checks would not notice, because they never receive such an object.

For the query I extend the existing redirect test, since its base already carries the x=1 that must not leak through. Resolving "/storage/m1?sig=a&x=2" should give "http://127.0.0.1:9000/storage/m1?sig=a&x=2", and "other.bin?sig=a" should give "http://127.0.0.1:9000/models/m1/other.bin?sig=a". Reusing the name x with the value 2 makes a merge of the two queries visible. A target ending in "#part" checks that the fragment does not end up in the query. For the full https target I compare scheme, host, port, path and query separately. The expected port is 443, the scheme's default, and comparing the parts avoids deciding in this test whether toString writes a default port out.

The origin checks go into a test of their own, because they concern resolved and sameOrigin working together, and a failure should say so by name. With the base "http://Cloud.Example:8080/models/m1/file.bin", the targets "/storage/m1" and "other.bin" must stay on the same origin, and so must a full URL that spells the host in lower case. A different port, scheme or host must give false. An ftp target resolves to an invalid URL, so it must give false as well. A second base without a port covers the default: "http://h/a" must match both its own "/b" and "http://h:80/b".

I considered turning the redirect checks into a parameterised table, but the targets need different kinds of comparison, and a handful of direct expectations reads more easily. I also leave out spaces and non-ASCII characters in a target's query. The header promises percent-encoding for them but does not give the exact spelling, such as the case of the hex digits, so an exact expectation there would first have to be checked against the implementation. The existing expectations keep their values, and the new ones rest on behaviour that the header or the neighbouring checks already state.

@@ -67,6 +67,18 @@
     const vek::Url base("http://127.0.0.1:9000/models/m1/file.bin?x=1");
     EXPECT_EQ(base.resolved("/storage/m1").toString(), "http://127.0.0.1:9000/storage/m1");
     EXPECT_EQ(base.resolved("other.bin").toString(), "http://127.0.0.1:9000/models/m1/other.bin");
+    // A query in the target is kept and is not merged with the base's; a fragment is dropped.
+    EXPECT_EQ(base.resolved("/storage/m1?sig=a&x=2").toString(),
+              "http://127.0.0.1:9000/storage/m1?sig=a&x=2");
+    EXPECT_EQ(base.resolved("other.bin?sig=a").toString(),
+              "http://127.0.0.1:9000/models/m1/other.bin?sig=a");
+    EXPECT_EQ(base.resolved("/storage/m1?sig=a#part").query(), "sig=a");
+    const vek::Url elsewhere = base.resolved("https://storage.example/m1?sig=a");
+    EXPECT_EQ(elsewhere.scheme(), "https");
+    EXPECT_EQ(elsewhere.host(), "storage.example");
+    EXPECT_EQ(elsewhere.port(), 443);
+    EXPECT_EQ(elsewhere.path(), "/m1");
+    EXPECT_EQ(elsewhere.query(), "sig=a");
     EXPECT_EQ(base.resolved("http://127.0.0.1:9001/elsewhere").toString(), "http://127.0.0.1:9001/elsewhere");
     EXPECT_FALSE(base.resolved("ftp://127.0.0.1/file").isValid());
     EXPECT_FALSE(vek::Url().resolved("/path").isValid());
@@ -84,4 +96,21 @@
     EXPECT_TRUE(vek::Url("http://h/").sameOrigin(vek::Url("http://h:80/x")));
 }
 
+// A path or relative target stays on the base's server; a full URL stays only when scheme, host and
+// port all match.
+TEST(Url, ResolvedTargetsCompareByOrigin) {
+    const vek::Url base("http://Cloud.Example:8080/models/m1/file.bin");
+    EXPECT_TRUE(base.sameOrigin(base.resolved("/storage/m1")));
+    EXPECT_TRUE(base.sameOrigin(base.resolved("other.bin")));
+    EXPECT_TRUE(base.sameOrigin(base.resolved("http://cloud.example:8080/storage/m1")));
+    EXPECT_FALSE(base.sameOrigin(base.resolved("http://cloud.example:8081/storage/m1")));
+    EXPECT_FALSE(base.sameOrigin(base.resolved("https://cloud.example:8080/storage/m1")));
+    EXPECT_FALSE(base.sameOrigin(base.resolved("http://storage.example:8080/m1")));
+    EXPECT_FALSE(base.sameOrigin(base.resolved("ftp://cloud.example:8080/file")));
+
+    const vek::Url implicitPort("http://h/a");
+    EXPECT_TRUE(implicitPort.sameOrigin(implicitPort.resolved("/b")));
+    EXPECT_TRUE(implicitPort.sameOrigin(implicitPort.resolved("http://h:80/b")));
+}
+
 }  // namespace
